When a large picture is scanned at its natural scan size and only weak symbols turn up, `scanImage` gives up with an empty result. One stray low-quality reading therefore costs the picture the half-size try that an empty or failed scan gets, even if a QR code would be readable there. A picture of at least 640 pixels on both sides should get that try whenever its first scan leaves no symbol worth reporting. The quality limit and the preference for QR codes stay. After such a second try, `extractBestResult` reads the half-size scan's symbols.

`scanImage` decides about the half-size try from `n`, the count that `scanImageWithScaling` returns. The quality filter, `chooseResults`, runs only after that decision. The two steps therefore use different ideas of success: `n` counts any symbol the scanner reports, while the caller receives only those that pass the filter. If the first scan finds one symbol too weak to report, `n` is 1, the condition `n <= 0` is false, and the function goes straight to the filter, which leaves an empty vector.

Take a 3264x2448 picture whose scan at 640x480 yields a single non-QR symbol of quality 4. Under the present lines `n` is 1, no second scan runs, and `chooseResults` returns an empty vector because `threshold` starts at 10. Had the same scan found nothing at all, the picture would have been scanned again at 320x240. A useless reading thus leaves the user worse off than no reading. With the new lines the first pass gives an empty list, both sides are at least 640, and the 320x240 pass runs. If that pass finds a QR code, the QR code is returned; if it finds only weak symbols too, the result is empty as before.

The cure is to judge each pass by its filtered list. I put the scan, the read of `results()` and the call to `chooseResults` into one local lambda, `pass`, which takes the scale. `scanImage` calls it with 0, returns if the list is not empty or the picture is too small, and otherwise returns `pass(0.5)`. The filter must run before the second scan in any case, because the scanner holds only the symbols of its last scan. A lambda suits this better than a new member function, since only `scanImage` needs the step and the class declaration can stay as it is.

One alternative is to lower the starting `threshold` so that the weak symbol is reported. That would hand callers readings that are probably noise, and it would break the documented rule that symbols other than QR codes must reach quality 10. Another is to run both passes every time and merge the lists. That would double the number of scans for pictures that succeed at once, and it would raise the question of duplicates. Neither is needed to fix the wrong decision.

The other paths keep their outcome. A negative count still leads to the second try, because `pass` returns an empty list for any count of 0 or less. A first scan with a QR code, or with another symbol of quality 10 or more, returns immediately. A 500x2000 picture with one symbol of quality 4 still gets a single scan and an empty result, because its width is below 640. The test stays on the picture's own sides and not on the crop, with the same limit of 640. A missing result set also counts as an empty pass, so on a large picture it now leads to the second try as well.

There is one side effect that a caller can notice. `extractBestResult` reads whatever the scanner holds from its last scan and applies no minimum quality. After `scanImage` on a large picture with only weak symbols, it returns the best of those today. With the change it sees the half-size scan, so it may return a different symbol or `nullptr`. That follows from its contract of using the last results, and the same already happens after an empty first scan, but it deserves a comment there.

The extra cost falls only on large pictures that would otherwise end in failure, and it is one scan at half the size on each side. That seems a fair price before the picture is treated as unreadable. The density settings should need no attention, since `scanImageWithScaling` probably derives them from the scan size on each call, as it must already do for the existing second try.

A test should pin down that a picture of at least 640x640 with only a weak symbol at the first size and a QR code at half size returns the QR code. It should also check that the same weak reading on a picture with one side under 640 leads to one scan only, and that a good first reading causes no second scan. `setSymbology` is virtual, so a scanner that records the density calls probably serves to count the passes. The existing checks on `chooseResults` should hold, because its logic does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a picked picture into barcode symbols and settles what the picker does next. The finish
  * callback hands the picture to scanImage, which works out crop, size and density, runs the
- * scanner on a grey copy and filters what it found. The outcome goes to the reader delegate, or
- * the screen dismisses itself where the delegate does not answer. The scanner holds only the
- * symbols of its last scan, so they are read before another scan starts.
+ * scanner on a grey copy and filters what it found. A large picture with nothing left after the
+ * filter is scanned once more at half size. The outcome goes to the reader delegate, or the
+ * screen dismisses itself where the delegate does not answer. The scanner holds only the symbols
+ * of its last scan, so they are read and filtered before another scan starts.
  */
 #include "barcode/qr_reader_controller.h"
 
@@ -91,6 +92,8 @@
 std::vector<std::shared_ptr<QRSymbol>> QRReaderController::chooseResults(
     const std::vector<std::shared_ptr<QRSymbol>>& symbols) {
     std::vector<std::shared_ptr<QRSymbol>> chosen;
+    // The starting value is the lowest quality that counts as a find. Symbols that all stay below
+    // it give an empty list, which scanImage treats like a scan that found nothing.
     int threshold = 10;
     for (const auto& s : symbols) {
         // A QR code counts as INT_MAX, so the first one clears weaker symbols and later QR codes
@@ -107,18 +110,29 @@
 }
 
 std::vector<std::shared_ptr<QRSymbol>> QRReaderController::scanImage(const platform::Image& image) {
-    int n = scanImageWithScaling(image, 0);
-    // An error (-1) earns the second try just as an empty scan does. The test is on the picture,
-    // not the crop: 3264x2448 is scanned at 640x480, then at 320x240.
-    if (n <= 0 && image.pixelWidth() >= 640 && image.pixelHeight() >= 640) n = scanImageWithScaling(image, 0.5);
-    if (n <= 0) return {};
-    auto results = scanner_->results();
-    return results ? chooseResults(results->symbols()) : std::vector<std::shared_ptr<QRSymbol>>{};
+    // One scan, reduced to the symbols worth reporting. The next scan replaces the scanner's
+    // results, so the choice belongs to the pass itself.
+    const auto pass = [&](double scale) -> std::vector<std::shared_ptr<QRSymbol>> {
+        if (scanImageWithScaling(image, scale) <= 0) return {};
+        const auto results = scanner_->results();
+        if (!results) return {};
+        return chooseResults(results->symbols());
+    };
+    auto chosen = pass(0);
+    // The test is on the picture, not the crop.
+    const bool large = image.pixelWidth() >= 640 && image.pixelHeight() >= 640;
+    if (!chosen.empty() || !large) return chosen;
+    // An error (-1) and a scan with only weak symbols earn the second try just as an empty scan
+    // does: 3264x2448 is scanned at 640x480, then at 320x240. A lone symbol of quality 4 from the
+    // first scan must not hide a QR code that is readable at half size.
+    return pass(0.5);
 }
 
 std::shared_ptr<QRSymbol> QRReaderController::extractBestResult(bool filter) {
     auto results = scanner_->results();
     if (!results) return nullptr;
+    // Only the last scan counts. Once scanImage has gone on to half size, these are the symbols of
+    // that scan, and weak ones from the scan before it are gone.
     // The filter must be set before symbols() is read below. Unlike chooseResults, this applies no
     // minimum quality and no preference for QR codes.
     results->setFilterSymbols(filter);
